In the container tests, the packets that Split hands out are destroyed by hand at the end of each block. When an assertion stops a test earlier, they stay live, and the leak report adds further failures that bury the real one. The tests also index the packet list after checking just the returned count, and in the wrong-size test they compare only the first payload byte of the outer messages. A wrong Split result should show up as one clear failure, without leaks or out-of-range reads, and truncated or altered payloads should be noticed.

Split gives the caller one lnPacket per message, and these tests collect them in a plain std::vector of pointers. The vector frees its own storage but not the packets, so each block ends with lnPacket::Destroy, either on element 0 or in a loop. That is correct only as long as execution reaches the last line of the block.

It does not always get there. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the most important check on Split is itself an ASSERT_EQ that sits above the Destroy calls. So whenever Split returns an unexpected count, whatever it appended is lost. The cleanup is skipped exactly when the code under test misbehaves, which is when the output of the test matters.

The loss is not silent. cTestCoreServices fails the running test for every block still live when it is torn down, and it names the file and line of the allocation. A developer who breaks Split therefore gets the count mismatch plus leak failures that point at the place where packets are created. Those extra failures suggest a memory bug in the library, although the test caused them.

There is a second weakness in the same lines. The return value of Split is compared with the expected number, but the following lines index aMessages, whose size nobody checks. If Split ever counted a message without appending it, aMessages[0] would read past the end of an empty vector. The test would then crash or show garbage instead of saying that the count and the list disagree.

The third point is content. In the wrong-size test, the two outer messages are recognised by GetPayload()[0] alone, 0xA1 and 0xB1. In the loop over the exact sizes, only the id of the middle message is looked at. The user message that carries trailer bytes is merely counted. A Split that copied too little would pass all three.

I want one small class that owns the output of one Split and destroys it in its destructor. I call it lnSplitOutput. Each test declares it as a local, so the packets go at the end of the scope, whether that end is reached normally or through a failed assertion. Inside the loops, this also frees the packets of one case before the next begins, as the hand-written code does today.

The obvious alternative is to treat packets like containers and let the fixture keep them until TearDown. That would fix the leak too, but packets from all the cases of a table would pile up until the test ends. It would also put another hand-kept list beside m_apContainers. Turning the ASSERTs into EXPECTs is worse, because the next line indexes the list and has to be skipped when the count is wrong.

Lifetime needs some care. Destroying a packet gives its block back to the memory manager, so the owner must not outlive the services. A local of the test body is gone before TearDown runs and well before the fixture members are destroyed, so the order is right. The comment on the class says so, because somebody could otherwise move it into the fixture. Copying is deleted, since two owners of the same pointers would destroy them twice.

For the count, I add Holds, which takes the value Split returned and the expected number and compares both that value and the size of the list. It returns a testing::AssertionResult, so a failure states all three numbers. The Split call is an argument of Holds, so it has finished filling the list before Holds looks at it. The class keeps operator[] returning a const lnPacket pointer, and most of the existing expectations can stay as they are written.

As an example, suppose Split returns 3 where the wrong-size test expects 2. Today ASSERT_EQ reports 3 against 2, the test returns, and three packets are still live, so three leaked blocks are reported as well. With the owner, the only message from this spot is "Split returned 3 and appended 3 packets, expected 2", and the three packets are destroyed on the way out.

As a second example, suppose Split cut the first outer message down to the single byte 0xA1. The present line compares element 0 with 0xA1 and passes. The new comparison builds the whole payload from GetPayload and GetPayloadSize and expects {0xA1, 0xA2, 0xA3}, so it fails and prints both vectors. The second good message is compared with {0xB1, 0xB2} in the same way, in both loops.

The round-trip test cuts one reliable container twice, and today it reuses one vector with clear() in between. I give each cut its own owner, with names that say whether the trailer is included. Clearing an owner would need another method, and a caller could confuse it with simply forgetting the pointers. The first cut still calls Split without its second argument, because the comment there describes the default, and a wrapper that always passed the flag would stop testing it.

Where a size field of 0 must end the walk, the expected count is 0 and there should be nothing to destroy. The owner is still useful, because a Split that wrongly produced a packet would otherwise leak it. The expectation there stays non-fatal. The header comment has to change as well, since it says that the test destroys the packets itself.

The behaviour worth pinning down is the ownership itself, because a broken destructor would bring back the misleading reports. A short test takes the live block count of the memory manager, splits two user messages inside a scope, and expects two more blocks there and the old count afterwards. This relies on each packet being one block of the manager, which is how lnPacket::Create is documented. The payload comparisons only ask for bytes that the tests put in, so they should hold with Split as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte format of packet containers from both sides: containers filled through
  * AddMessage and AddAcks, and raw datagrams copied into one by FromBytes. Check judges a datagram
  * as a whole against the number of bytes received; Split then cuts it into lnPacket objects, which
- * the test has to destroy itself. The containers belong to the fixture, which frees them after
+ * its caller has to destroy. The tests leave that to lnSplitOutput, so that it also happens when a
+ * failed assertion ends a test early. The containers belong to the fixture, which frees them after
  * each test. A message header has 16 bits, low byte first: the size including the header in bits 0
  * to 10, the id in bits 11 to 14 and the reliable mark in bit 15.
  */
@@ -18,6 +19,44 @@
 
 namespace
 {
+// Receives the packets of one Split and destroys them at the end of its scope. A failed ASSERT
+// returns from the test body at once, so a Destroy written below it would be skipped and the
+// packets would be reported as leaks on top of the real failure. Only for locals of a test body:
+// the packets have to go before the memory manager does.
+class lnSplitOutput
+{
+public:
+    lnSplitOutput() = default;
+    ~lnSplitOutput()
+    {
+        for (lnPacket*& rp : m_apPackets)
+            lnPacket::Destroy(rp);
+    }
+    lnSplitOutput(const lnSplitOutput&) = delete;
+    lnSplitOutput& operator=(const lnSplitOutput&) = delete;
+
+    // The list to hand to Split.
+    std::vector<lnPacket*>& List() { return m_apPackets; }
+    // Compares both the count that Split returned and the number of packets it appended, so that
+    // indexing is safe after an ASSERT on the result.
+    ::testing::AssertionResult Holds(uint32_t uReturned, size_t uExpected) const
+    {
+        if (uReturned == uExpected && m_apPackets.size() == uExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Split returned " << uReturned << " and appended "
+                                             << m_apPackets.size() << " packets, expected " << uExpected;
+    }
+    const lnPacket* operator[](size_t uAt) const { return m_apPackets[uAt]; }
+    std::vector<uint8_t> Payload(size_t uAt) const
+    {
+        const lnPacket& r = *m_apPackets[uAt];
+        return std::vector<uint8_t>(r.GetPayload(), r.GetPayload() + r.GetPayloadSize());
+    }
+
+private:
+    std::vector<lnPacket*> m_apPackets;   // owned
+};
+
 // Core services plus a network object, which registers the "Network packet" allocator.
 class lnPacketContainerTest : public ::testing::Test
 {
@@ -155,6 +194,24 @@
     EXPECT_EQ(pEmpty->GetTotalSize(), 6u + 3 + 8 * 127);
 }
 
+TEST_F(lnPacketContainerTest, SplitPacketsAreFreedAtTheEndOfTheirScope)
+{
+    lnPacketContainer* p = Fresh(k_FLAGS_UNRELIABLE);
+    const uint8_t aPayload[3] = {42, 43, 44};
+    ASSERT_TRUE(p->AddMessage(aPayload, sizeof(aPayload), ePacket_UserMessage));
+    ASSERT_TRUE(p->AddMessage(aPayload, sizeof(aPayload), ePacket_UserMessage));
+    lcMemoryManager& rMemory = m_tServices.GetGlobals().GetMemoryManager();
+    const uint32_t uBefore = rMemory.GetLiveBlockCount();
+    {
+        lnSplitOutput aMessages;
+        ASSERT_TRUE(aMessages.Holds(p->Split(aMessages.List()), 2));
+        // Each packet is a block of its own.
+        EXPECT_EQ(rMemory.GetLiveBlockCount(), uBefore + 2);
+    }
+    // No Destroy was called here; leaving the scope has to be enough.
+    EXPECT_EQ(rMemory.GetLiveBlockCount(), uBefore);
+}
+
 TEST_F(lnPacketContainerTest, EachMessageKindRoundTripsThroughSplit)
 {
     struct sCase { uint32_t m_uId; std::vector<uint8_t> m_aPayload; };
@@ -178,14 +235,11 @@
         lnPacketContainer* p = Fresh(k_FLAGS_UNRELIABLE);
         ASSERT_TRUE(p->AddMessage(rCase.m_aPayload.data(), uint32_t(rCase.m_aPayload.size()), rCase.m_uId));
         ASSERT_TRUE(p->Check(p->GetTotalSize()));
-        std::vector<lnPacket*> aMessages;
-        ASSERT_EQ(p->Split(aMessages), 1u);
+        lnSplitOutput aMessages;
+        ASSERT_TRUE(aMessages.Holds(p->Split(aMessages.List()), 1));
         EXPECT_EQ(aMessages[0]->GetPacketID(), rCase.m_uId);
         EXPECT_FALSE(aMessages[0]->IsReliable());
-        EXPECT_EQ(std::vector<uint8_t>(aMessages[0]->GetPayload(),
-                                       aMessages[0]->GetPayload() + aMessages[0]->GetPayloadSize()),
-                  rCase.m_aPayload);
-        lnPacket::Destroy(aMessages[0]);
+        EXPECT_EQ(aMessages.Payload(0), rCase.m_aPayload);
     }
     // GivesID travels reliably, followed by its trailer.
     lnPacketContainer* p = Fresh(k_FLAGS_RELIABLE);
@@ -195,30 +249,27 @@
     ASSERT_TRUE(p->AddMessage(aTrailer, 12, ePacket_ReliableData));
     // 6 + (2 + 4) + (2 + 12) = 26 bytes.
     EXPECT_TRUE(p->Check(26));
-    std::vector<lnPacket*> aMessages;
+    lnSplitOutput aWithTrailer;
     // By default the trailer comes out as a packet of its own. Split does not use up the
     // container, so the same one can be cut again below.
-    ASSERT_EQ(p->Split(aMessages), 2u);
-    EXPECT_TRUE(aMessages[0]->IsReliable());
-    EXPECT_EQ(aMessages[0]->GetPacketID(), uint32_t(ePacket_GivesID));
-    EXPECT_TRUE(aMessages[1]->IsValidReliable());
-    for (lnPacket*& rp : aMessages)
-        lnPacket::Destroy(rp);
+    ASSERT_TRUE(aWithTrailer.Holds(p->Split(aWithTrailer.List()), 2));
+    EXPECT_TRUE(aWithTrailer[0]->IsReliable());
+    EXPECT_EQ(aWithTrailer[0]->GetPacketID(), uint32_t(ePacket_GivesID));
+    EXPECT_TRUE(aWithTrailer[1]->IsValidReliable());
     // Handed over without its trailer; an unreliable container loses nothing that way.
-    aMessages.clear();
-    ASSERT_EQ(p->Split(aMessages, false), 1u);
-    EXPECT_EQ(aMessages[0]->GetPacketID(), uint32_t(ePacket_GivesID));
-    EXPECT_EQ(lnReadU32(aMessages[0]->GetPayload()), 2u);
-    lnPacket::Destroy(aMessages[0]);
-    aMessages.clear();
+    lnSplitOutput aWithoutTrailer;
+    ASSERT_TRUE(aWithoutTrailer.Holds(p->Split(aWithoutTrailer.List(), false), 1));
+    EXPECT_EQ(aWithoutTrailer[0]->GetPacketID(), uint32_t(ePacket_GivesID));
+    EXPECT_EQ(lnReadU32(aWithoutTrailer[0]->GetPayload()), 2u);
     lnPacketContainer* pUnreliable = Fresh(k_FLAGS_UNRELIABLE);
     ASSERT_TRUE(pUnreliable->AddMessage(aId, 4, ePacket_UserMessage));
     // The payload has the bytes of a trailer but the id of a user message, and it must still come
     // out: the id decides, not the content.
     ASSERT_TRUE(pUnreliable->AddMessage(aTrailer, 12, ePacket_UserMessage));
-    ASSERT_EQ(pUnreliable->Split(aMessages, false), 2u);
-    for (lnPacket*& rp : aMessages)
-        lnPacket::Destroy(rp);
+    lnSplitOutput aUserMessages;
+    ASSERT_TRUE(aUserMessages.Holds(pUnreliable->Split(aUserMessages.List(), false), 2));
+    EXPECT_EQ(aUserMessages[1]->GetPacketID(), uint32_t(ePacket_UserMessage));
+    EXPECT_EQ(aUserMessages.Payload(1), std::vector<uint8_t>(aTrailer, aTrailer + sizeof(aTrailer)));
 }
 
 TEST_F(lnPacketContainerTest, MalformedDatagramsAreRejectedWhole)
@@ -288,8 +339,8 @@
     lnPacketContainer* pZero = FromBytes(with(k_aAsk, 6, 0x00));
     // Split runs here without a Check before it. A size of 0 would never move the position
     // forward, so the walk has to end by itself, and it leaves no packets to destroy.
-    std::vector<lnPacket*> aMessages;
-    EXPECT_EQ(pZero->Split(aMessages), 0u);
+    lnSplitOutput aMessages;
+    EXPECT_TRUE(aMessages.Holds(pZero->Split(aMessages.List()), 0));
 }
 
 TEST_F(lnPacketContainerTest, AMessageOfTheWrongSizeIsDroppedAloneAndTheRestIsRead)
@@ -342,16 +393,14 @@
         // readable. Only Split leaves the message out.
         ASSERT_TRUE(p->Check(uint32_t(aBytes.size())));
         EXPECT_EQ(p->GetReliableSequence(), 7u);
-        std::vector<lnPacket*> aMessages;
+        lnSplitOutput aMessages;
         // The trailer is not asked for and the middle message is dropped, which leaves two; the
-        // first bytes 0xA1 and 0xB1 show that they are the outer ones, in order.
-        ASSERT_EQ(p->Split(aMessages, false), 2u);
+        // payloads show that they are the outer ones, in order and complete.
+        ASSERT_TRUE(aMessages.Holds(p->Split(aMessages.List(), false), 2));
         EXPECT_EQ(aMessages[0]->GetPacketID(), uint32_t(ePacket_UserMessage));
-        EXPECT_EQ(aMessages[0]->GetPayload()[0], 0xA1);
+        EXPECT_EQ(aMessages.Payload(0), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
         EXPECT_EQ(aMessages[1]->GetPacketID(), uint32_t(ePacket_UserMessage));
-        EXPECT_EQ(aMessages[1]->GetPayload()[0], 0xB1);
-        for (lnPacket*& rp : aMessages)
-            lnPacket::Destroy(rp);
+        EXPECT_EQ(aMessages.Payload(1), (std::vector<uint8_t>{0xB1, 0xB2}));
     }
     // The exact sizes pass: 3 + 12 n for answers, 3 + 8 n with n up to 127 for acks, 10 for CheckRTT.
     const sCase k_aExact[] = {
@@ -369,13 +418,15 @@
         std::vector<uint8_t> aBytes = datagram(rCase.m_uHeader, rCase.m_aPayload);
         lnPacketContainer* p = FromBytes(aBytes);
         ASSERT_TRUE(p->Check(uint32_t(aBytes.size())));
-        std::vector<lnPacket*> aMessages;
+        lnSplitOutput aMessages;
         // Now the middle message survives, so three come out, again without the trailer.
-        ASSERT_EQ(p->Split(aMessages, false), 3u);
+        ASSERT_TRUE(aMessages.Holds(p->Split(aMessages.List(), false), 3));
         // The shift binds tighter than the mask, so this takes the four id bits: 0x381B >> 11 is
         // 7.
         EXPECT_EQ(aMessages[1]->GetPacketID(), uint32_t(rCase.m_uHeader >> 11 & 0xF));
-        for (lnPacket*& rp : aMessages)
-            lnPacket::Destroy(rp);
-    }
-}
+        EXPECT_EQ(aMessages.Payload(1), rCase.m_aPayload);
+        // Its neighbours are untouched by it.
+        EXPECT_EQ(aMessages.Payload(0), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+        EXPECT_EQ(aMessages.Payload(2), (std::vector<uint8_t>{0xB1, 0xB2}));
+    }
+}
